talvero-select gives no way to see what it would look up. A run either sends the selected text to Talvero, starting it if necessary, or sends nothing, and neither outcome shows which text was read. That makes a key binding or an odd selection hard to check.

Please add a `--dry-run` option that prints the text on standard output instead of sending it and leaves Talvero alone. The preferences should apply as in a real run, and a dry run should say so when the lookup is off. Exit statuses should keep their meaning, with printing counted as sending. Describe the option in `--help`.

The program has one outlet for the text it reads. `main` builds a `CBusSender` and hands it to the menu plug-in through `SMenuServices`, and that sender passes the lookup to the front end with `m_client->Open`. The help text says that this starts Talvero when it is not running. Someone who only wants to know what the PRIMARY selection holds at this moment, as this program reads it, has to perform a real lookup and judge by what appears in Talvero.

The argument handling offers no way around that. It knows `--help` and `-h`, and anything else in `argv[1]` gets the unknown argument message and status 2. So `talvero-select --dry-run` today prints `talvero-select: unknown argument "--dry-run" (see --help)` and exits with 2, without coming near the selection.

The natural place for the new behaviour is the sender. `SMenuServices` takes an `ILookupSender` pointer, and the plug-in calls `Send` on it with the finished `SLookup`. If a dry run supplies a different sender, everything before that call stays the same code: the reading of the selection, the preferences and the choice of the command. What gets printed is then the very `lookup.text` that the bus would have received, which is the point of the option.

The obvious alternative is to have `main` call `selection.Read` and print the bytes directly. I reject it because those are the owner's raw bytes, before they have been accepted as UTF-8 of a permitted length. `main` would have to repeat the decoding and the check of the activation, and a dry run could then print something that a real run refuses. Another alternative is a flag inside `CBusSender`, but that class exists to manage a connection, and a mode in which it never connects would blur it.

`main` needs one thing from whichever sender it uses, namely whether the text went out, because `PluginHandleSelection` answers `kPluginOk` either way. At present that is the public `sent` member of `CBusSender`. I move it, with its explanation, into a small base class, `CTrackedSender`, from which both senders derive. `CBusSender` still assigns the result of `Open` to `sent`, and a failed connection still leaves it false, so the exit status of a normal run is computed from the same value as before.

The new `CPrintSender` writes the text with `fwrite`, using its size, and then adds one newline so that a terminal prompt does not land on the same line. It always adds that newline, even when the selection already ends in one, because a fixed rule is easier for a script to undo than a conditional one. It also flushes before it reports success. Without the flush, a full disk behind a redirection would only show up when the process exits, after the status has been decided. On failure it fills `error` with the system's reason and leaves `sent` false, so the run ends with 1 unless the lookup was off.

Take the selection `Haus` with the lookup on. A plain `talvero-select` sends `Haus` over the bus and exits with 0 if Talvero accepts it, both today and afterwards. With the option, standard output receives the five bytes of `Haus` and a newline, `sent` becomes true and the status is 0. No `CFrontEndClient` is created, because `Connect` is called only inside `CBusSender::Send`, and in a dry run nobody calls that.

The opposite case is a lookup that is switched off. The final expression gives 0 when `off` is true, whatever the sender did, and I keep that rule. For a dry run, though, empty output with status 0 would be puzzling, since the user is asking precisely what would happen. So when `off` is true, a dry run adds the line `talvero-select: dry run: nothing to print: the lookup is off` on standard error. A normal run gets no such line from `main`, because a lookup that is deliberately off should not start producing new messages.

Log lines from the plug-in need some care too. The handler receives a log function through `SMenuServices`, and it probably reports the outcome of `Send` in words that assume a real transmission. I have not checked its wording, so I give it `LogDryRun`, which puts `dry run: ` in front of the line and then uses `Log`. Whatever the handler says about sending then carries the qualification. All of this goes to standard error through `Log`, so standard output holds just the text and can be piped.

The argument check becomes a loop over all arguments, since there is now an option that can be combined with others. `--help` still prints and returns at once, so `--help foo` succeeds as it does today, and an unknown first argument still ends with 2. The loop also catches an unknown argument after the new option: `--dry-run foo` names `foo` in the message and returns 2, where a check of `argv[1]` alone would let it pass. `--dry-run --help` shows the help.

Lifetimes deserve a look because the plug-in keeps references to what it is given. Both senders are locals of `main`, declared before `services`, and `sender` merely points at one of them, so the chosen one outlives `services`. An unused `CBusSender` costs nothing, since it holds a null client until its first `Send`. The comment beside `services` speaks of the two objects above it, which stops being accurate once there are two senders, so I reword it.

The help text needs the option in its usage line and its option list, and the paragraph on exit statuses must say how a dry run fits. I describe printing as counting as sending, which keeps the existing meanings of 0 and 1 without a second table. The comment at the top of the file also says that the program sends the selection, so it gains a sentence about the new mode.

A test should run the program with a known selection and `--dry-run`, and compare standard output with the text plus one newline, with status 0 and no call arriving at a fake front end on the bus. A second should switch the contextual activation off and expect empty output, status 0 and the line on standard error. A third should point standard output at a device that refuses writes and expect 1. The argument cases `--help foo`, `--dry-run foo` and `--dry-run --help` are cheap to pin down beside them.

@@ -1,7 +1,8 @@
 // talvero-select: the selection lookup. Hosts TalveroMenu's objects as a
 // contextual menu would: with the "contextual" activation on, it sends the
 // PRIMARY selection (the text last selected in any application) to Talvero
-// without an index. Meant to be bound to a key by the user.
+// without an index. Meant to be bound to a key by the user. With --dry-run it
+// prints that text instead and leaves Talvero alone.
 
 #include "agents/menu/menu_plugin.h"
 #include "agents/menu/primary_selection.h"
@@ -9,6 +10,7 @@
 #include "app/ipc/services_status.h"
 #include "platform/defaults/defaults.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +20,7 @@
 using namespace talvero::agents::menu;
 
 constexpr const char* kHelp =
-    "Usage: talvero-select [--help]\n"
+    "Usage: talvero-select [--dry-run] [--help]\n"
     "\n"
     "Looks up the text selected last in any application (the X PRIMARY\n"
     "selection) in Talvero: sends it to org.talvero.Talvero on the session bus,\n"
@@ -33,10 +35,13 @@
     "never touched.\n"
     "\n"
     "Exit status: 0 when the text was sent or the lookup is off, 1 when there\n"
-    "was nothing to send or Talvero did not answer, 2 for a bad argument.\n"
+    "was nothing to send or Talvero did not answer, 2 for a bad argument. With\n"
+    "--dry-run, printing the text counts as sending it.\n"
     "\n"
     "Options:\n"
-    "  --help  show this text and exit\n";
+    "  --dry-run  print the text and a newline on standard output instead of\n"
+    "             sending it; Talvero is neither asked nor started\n"
+    "  --help     show this text and exit\n";
 
 // Bounds the wait for the selection's owner, which is another application and may never answer.
 constexpr std::chrono::milliseconds kSelectionTimeout{3000};
@@ -45,9 +50,21 @@
   std::fprintf(stderr, "talvero-select: %s\n", line.c_str());
 }
 
+// The plug-in's log in a dry run, marked so that a line about sending is not taken at its word.
+void LogDryRun(const std::string& line) {
+  Log("dry run: " + line);
+}
+
+class CTrackedSender : public ILookupSender {
+public:
+  // Read by main for the exit status, since PluginHandleSelection answers kPluginOk whether or not
+  // the text went out.
+  bool sent = false;
+};
+
 // Connects at the first Send, so a run with nothing to send never opens a connection to the front
 // end. A failed connection leaves the client null and sent false.
-class CBusSender final : public ILookupSender {
+class CBusSender final : public CTrackedSender {
 public:
   bool Send(const SLookup& lookup, std::string& error) override {
     if (!m_client) {
@@ -59,23 +76,40 @@
     sent = m_client->Open(lookup, error);
     return sent;
   }
-  // Read by main for the exit status, since PluginHandleSelection answers kPluginOk whether or not
-  // the text went out.
-  bool sent = false;
 
 private:
   std::unique_ptr<CFrontEndClient> m_client;
 };
 
+// Takes the place of the bus in a dry run: the text goes to stdout, with one newline after it.
+// Flushed at once, so that a failed write is known while the exit status can still tell.
+class CPrintSender final : public CTrackedSender {
+public:
+  bool Send(const SLookup& lookup, std::string& error) override {
+    const std::string& text = lookup.text;
+    sent = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+           std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (!sent) {
+      error = std::string("cannot write the text: ") + std::strerror(errno);
+    }
+    return sent;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+  bool dryRun = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kHelp, stdout);
       return 0;
     }
-    std::fprintf(stderr, "talvero-select: unknown argument \"%s\" (see --help)\n", argv[1]);
+    if (std::strcmp(argv[i], "--dry-run") == 0) {
+      dryRun = true;
+      continue;
+    }
+    std::fprintf(stderr, "talvero-select: unknown argument \"%s\" (see --help)\n", argv[i]);
     return 2;
   }
   std::string why;
@@ -88,10 +122,16 @@
     return 0;
   }
   CPrimarySelection selection(kSelectionTimeout);
-  CBusSender sender;
+  CBusSender busSender;
+  CPrintSender printSender;
+  CTrackedSender* sender = &busSender;
+  if (dryRun) {
+    sender = &printSender;
+  }
   // Filled by position: selection, sender, preferences path, log. The instance refers to this
-  // object and through it to the two above, so all three must live until the last release.
-  SMenuServices services{&selection, &sender, platform::DefaultsFilePath(), Log};
+  // object and through it to the selection and the chosen sender, so all of them must live until
+  // the last release.
+  SMenuServices services{&selection, sender, platform::DefaultsFilePath(), dryRun ? LogDryRun : Log};
   SetMenuServices(&services);
 
   // Despite its name, this holds a plug-in instance with one reference. The query below stores the
@@ -116,7 +156,11 @@
   plugin->table->release(instance);
   PluginRelease(factory);
   SetMenuServices(nullptr);
+  // Empty output with status 0 would leave the user of a dry run guessing.
+  if (dryRun && off) {
+    LogDryRun("nothing to print: the lookup is off");
+  }
   // Groups as (off || sent) ? 0 : 1, so a run that sent nothing still succeeds when the lookup was
   // off.
-  return off || sender.sent ? 0 : 1;
+  return off || sender->sent ? 0 : 1;
 }
